Dragging a selected shape by whole pixels should keep its finished image. When the window cuts the shape, though, each step changes the visible part, and the shape is rasterised, blurred and painted again over all of it, even if the step uncovers a single row of pixels. Large shapes with soft shadows or glows are the costly ones.

When the visible part is the only thing that changes, keep the pixels already drawn and draw just what has come into view, unless drawing everything is no more work. The picture, the reflection included, must look as it does now.

The waste starts in `RenderWithin`. It intersects the window with `GetRect(0)` to get `vis`, compares that with `grect`, and on any difference stores the new rectangle, sets `cached` to 0 and calls `RebuildImage`. That throws away two separate facts at once: whether the pixels in `gimg` are still right, and whether they cover the part that is now visible. A shape that is cached and merely cut elsewhere by the window still has right pixels. It just lacks some of them.

This matters most for dragging. `Update` measures the shape again after a whole-pixel move and calls `FollowMove`, which by its contract keeps the images and places them further on when the outline has moved by exactly that distance. For a shape wholly inside the window, `vis` moves along with `grect` and nothing is drawn. For a shape that crosses the window's edge, `vis` is clipped at the edge while `grect` has moved past it, so the two differ at every step and the benefit of `FollowMove` is lost.

Take a shape with bounds from (0, 0) to (1000, 400) in a window 800 wide and 600 high, dragged left by one pixel. Before the step, `grect` is (0, 0, 800, 400). After it the bounds are (-1, 0, 999, 400), and `grect` has presumably been moved to (-1, 0, 799, 400). `vis` is (0, 0, 800, 400) again, which differs from `grect`, so today all 320,000 pixels are rasterised and painted. Under the new lines the overlap is (0, 0, 799, 400), which is copied, and the one exposed rectangle is (799, 0, 800, 400), which is 400 pixels plus the margins that its masks need.

Dragging the same shape from there to the right instead, with the window's left edge through it, uncovers a column on the left. A diagonal step uncovers an L, and a window that grows on every side uncovers a frame. `ExposedParts` covers these with at most four rectangles: full-width ones above and below the overlap, and ones at its left and right that are only as high as the overlap. Together with the overlap they tile the visible part with no pixel left out or drawn twice, which is why the new image can be created without clearing it.

Drawing a piece on its own is only acceptable if its pixels match those of a whole build. The code already commits to that. `MaskArea` widens the mask beyond the window so that a blur at the window's edge reads the same coverage as in an unclipped render, and its comment names banded export as the reason. An exposed rectangle is just another small window, so I pass it to `MaskArea` as one and run the same layers through `DrawLayer` with the matching offset. I extend that comment, because images pieced together from parts now rely on the same property.

The reflection is the exception among the layers. `FiReflect::Render` requires an image that spans the rows it mirrors, and a one-pixel strip does not. The loop over the parts therefore stops before `PQL_REFLECT`, and that layer is drawn once from the assembled image. `RenderWithin` has already called `reflect.ExtendWindow` on the window by then, so the visible part includes the rows that the reflection needs.

Piecing is not always cheaper. Masks reach beyond what they light, so a thin strip of a shape with a large shadow can cost nearly as much as the whole, and several strips can cost more. `Reach` already answers how far drawing a window works beyond it, for export slices. I grow each rectangle by that reach, clip it to the shape's bounds, sum the areas, and compare the sum with the same figure for the whole visible part. With a reach of 60 in the example, the strip grows to (739, -60, 860, 460) and is clipped to 121 by 400, or 48,400 pixels. The whole grows to 861 by 400, or 344,400, so the strip wins.

The comparison is strict, and that settles two border cases without special code. If the old and new visible parts do not overlap, the only exposed rectangle is the visible part itself, both figures are equal, and the build runs whole. If the new part lies inside the old one, as when a shape is dragged outwards, no rectangle is exposed, the sum is 0, and the image is only cropped by a copy. The areas are summed in 64 bits, since the product of two extents can exceed an int.

I considered simply leaving `gimg` larger than the visible part when that part shrinks. It would save a copy, but the shape's image would no longer match `grect` as the visible rectangle, and the comment at the top of the file promises that the image covers only the visible part. I also considered keeping an image with a margin around the window. That costs memory for each shape at rest and merely delays the full redraw until the margin is used up.

The decision belongs in `RebuildImage`, because it has to see `cached` and the old `grect` before they are overwritten. `RenderWithin` therefore just calls it when the shape is not cached or the rectangles differ, and `RebuildImage` works out the new `grect` itself. The private functions that draw are members and the class declaration stays as it is, so the copying sits in a local template that receives the drawing of one part as a lambda. Pixels are reused only if the shape was cached on entry and the image has the size of the old rectangle. Any change of settings clears `cached`, so a stale image cannot be pieced into a new one.

Memory needs some care, because the new image exists next to the old one for a moment. If it cannot be created, or the image for a part cannot, `Recut` answers false and the build continues whole, starting from the fill. At that point `cached` is already 0 and nothing has been marked as finished. `redrawFrom` should still be `PQL_FILL` for a shape that was cached, since every build resets it.

Other state has to end up as after a whole build. A window change on a cached shape currently reaches `RebuildImage` with `PQL_FILL`, which resets `kept`, so the new path calls `DropKept` as well. `drawnFrom` becomes `PQL_FILL`, because the parts are drawn from the fill on, and the shape gets a new stamp so that a parent composites it again. `MaskArea` runs once more for the real window, so that `rclip` and the areas held by the effects describe the window and not the last strip. Moving the empty-area check into `BuildMask` lets both paths share it, and a strip with no coverage near it skips the rasterising.

A test should drag a shape with blur, a shadow, an outer glow and a reflection across each edge and across a corner of the window, and compare every step with a freshly invalidated render of the same scene. It should include a step that uncovers one pixel, one larger than the visible part, and one outwards that uncovers nothing. A gradient fill deserves its own case: its axis is measured again after the move, so old and new pixels meet along a line, and it still has to be checked that float rounding gives the same colours on both sides. Shapes that lie wholly inside the window already depend on the same assumption when they are dragged.

@@ -1,6 +1,8 @@
 // The shape's geometry chain and raster pipeline. Everything expensive happens only while the
-// cache is clear; a cached shape costs two compositions per frame. The mask covers only what
-// the effects need of the visible window, and the image only the visible part of the shape.
+// cache is clear or the window cuts the shape elsewhere than before; otherwise a cached shape
+// costs two compositions per frame. The mask covers only what the effects need of the visible
+// window, and the image only the visible part of the shape. When that part changes and nothing
+// else does, the pixels that the image already holds are kept and the rest is drawn to them.
 #include "scene/PqShape.h"
 
 #include "imaging/Veri.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,76 @@
 {
     const Point d = FiPixelOffset(angle, dist);
     return 6 * FiMarginUnit(radius) + std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// About how many pixels drawing the part window of a shape works on: its masks reach that far
+// beyond the window, but hold nothing beyond the shape's bounds.
+int64_t WorkArea(Rect window, const Rect& bounds, int reach)
+{
+    window.InflateRect(reach, reach);
+    Rect r;
+    if (!r.IntersectRect(window, bounds)) return 0;
+    return int64_t(r.Width()) * r.Height();
+}
+
+// What the visible part vis of a shape shows beyond the part that its image holds: at most
+// four rectangles, which fill vis together with the overlap of the two and do not overlap
+// each other. Without an overlap it is vis itself.
+class ExposedParts {
+public:
+    ExposedParts(const Rect& vis, const Rect& held)
+    {
+        Rect both;
+        if (!both.IntersectRect(vis, held)) {
+            Add(vis);
+            return;
+        }
+        // Above and below the overlap over the whole width, then beside it.
+        Add(Rect(vis.left, vis.top, vis.right, both.top));
+        Add(Rect(vis.left, both.bottom, vis.right, vis.bottom));
+        Add(Rect(vis.left, both.top, both.left, both.bottom));
+        Add(Rect(both.right, both.top, vis.right, both.bottom));
+    }
+
+    const Rect* begin() const { return parts_; }
+    const Rect* end() const { return parts_ + count_; }
+
+    // The work of drawing each part by itself (see WorkArea); 0 when nothing is exposed.
+    int64_t Work(const Rect& bounds, int reach) const
+    {
+        int64_t sum = 0;
+        for (const Rect& part : *this) sum += WorkArea(part, bounds, reach);
+        return sum;
+    }
+
+private:
+    void Add(const Rect& r)
+    {
+        if (!r.IsRectEmpty()) parts_[count_++] = r;
+    }
+
+    Rect parts_[4];
+    int count_ = 0;
+};
+
+// Turns img, which holds the part at of a shape, into an image of the part vis. The pixels
+// that both show are copied; for each exposed part, draw(part) makes img an image of that part
+// alone, which is copied to its place. False when the memory cannot be had: img then holds
+// nothing of use and the shape must be drawn whole.
+template <class Draw>
+bool Recut(SImage& img, const Rect& at, const Rect& vis, const ExposedParts& exposed, Draw&& draw)
+{
+    // The overlap and the exposed parts write every pixel, so there is nothing to clear.
+    SImage next;
+    if (!next.Create(vis.Width(), vis.Height(), 0, 0)) return false;
+    img.Copy(next, at.TopLeft() - vis.TopLeft());
+    for (const Rect& part : exposed) {
+        draw(part);
+        if (!img.IsValid()) return false;
+        img.Copy(next, part.TopLeft() - vis.TopLeft());
+    }
+    img = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -36,7 +110,8 @@
         return 0;
     }
     // A whole-pixel move: measuring is cheap next to the effects, and an outline that landed
-    // exactly the distance further on is drawn into the same pixels there.
+    // exactly the distance further on is drawn into the same pixels there. Where the window
+    // cuts the shape, the next Render draws what the move has brought into view.
     const Placed before = Placement();
     const PqOutline was = std::move(ol);
     Place(m0, ms, mo);
@@ -127,11 +202,9 @@
         gimg.Free();
         return 0;
     }
-    if (!(vis == grect)) {
-        grect = vis;
-        cached = 0;
-    }
-    if (!cached) RebuildImage(window);
+    // A cached shape that the window cuts elsewhere keeps its cached flag up to here: it tells
+    // RebuildImage that the pixels in gimg are still right where they are.
+    if (!cached || !(vis == grect)) RebuildImage(window);
     VERI_T("reflect.Overlay(img,zpos,blend)", reflect.Composite(img, zpos, blend, gimg, grect.TopLeft()));
     return 0;
 }
@@ -140,7 +213,8 @@
 {
     // A blurred mask is built over the window grown by three blur radii, so that the blur
     // at the window's edge reads the same coverage as in an unclipped render (a banded
-    // export then shows no seam).
+    // export then shows no seam, nor does an image that RebuildImage pieces together from
+    // parts, each of them drawn as a window of its own).
     const int reach = 3 * IROUND(blur);
     Rect wide = window;
     wide.InflateRect(reach, reach);
@@ -162,6 +236,37 @@
 
 void PqShape::RebuildImage(const Rect& window)
 {
+    const Rect was = grect;
+    const bool held = cached && gimg.IsValid() && gimg.w == was.Width() && gimg.h == was.Height();
+    grect.IntersectRect(window, GetRect(0));
+    cached = 0;
+
+    // Only the visible part has changed: draw what the image lacks of it, unless the margins
+    // of the parts' masks make that as much work as drawing whole.
+    const ExposedParts exposed(grect, was);
+    const int reach = held ? Reach() : 0;
+    if (held && exposed.Work(rect, reach) < WorkArea(grect, rect, reach)) {
+        const auto draw = [this](const Rect& part) {
+            MaskArea(part);
+            BuildMask();
+            gimg.Recreate(part.Width(), part.Height());
+            // The reflection mirrors the finished image, not a part of it.
+            for (int layer = PQL_FILL; layer < PQL_REFLECT; ++layer) DrawLayer(layer, Point(-part.left, -part.top));
+            ai.Free();
+        };
+        if (Recut(gimg, was, grect, exposed, draw)) {
+            // From here on all is as after a whole build for this window, the areas of the
+            // mask and of the effects included.
+            DropKept();
+            MaskArea(window);
+            DrawLayer(PQL_REFLECT, Point(-grect.left, -grect.top));
+            drawnFrom = PQL_FILL;
+            cached = 1;
+            stamp = NewStamp();
+            return;
+        }
+    }
+
     const int from = redrawFrom;
     redrawFrom = PQL_FILL;
     MaskArea(window);
@@ -172,7 +277,7 @@
     if (!resume) kept.reset();
     if (!resume && from != PQL_FILL) kept = std::make_unique<PqShapeLayers>(from, source);
     ai.Free();
-    if (!(resume && kept->TakeMask(ai, rclip)) && !rclip.IsRectEmpty()) BuildMask();
+    if (!(resume && kept->TakeMask(ai, rclip))) BuildMask();
 
     // Layers kept over all of the image leave nothing to clear.
     const bool covered = resume && kept->Covers(grect);
@@ -211,6 +316,8 @@
 
 void PqShape::BuildMask()
 {
+    // No effect reads any coverage for this window or part of it.
+    if (rclip.IsRectEmpty()) return;
     if (!VERI_T("ai.Init(rclip.Width(),rclip.Height())!=NULL", ai.Init(rclip.Width(), rclip.Height()) != nullptr))
         return;
     VERI_EC_T("ol.Render(ai,rclip.TopLeft())", ol.Render(ai, rclip.TopLeft()));
@@ -220,6 +327,8 @@
     if (r > 0 && ai.w > 2 * r && ai.h > 2 * r) ai.Blur(blur, ai);
 }
 
+// Besides the slices of an export, this decides whether a shape that the window cuts elsewhere
+// is drawn in parts or whole (see RebuildImage): too small a value would only cost time there.
 int PqShape::Reach() const
 {
     if (empty) return 0;
